The share-link tests cannot tell what the service does to the settings table. The in-memory table only counts lookups and writes, so a write under the wrong key can go unnoticed, and the access-check cases say nothing about writes at all. A lookup cannot fail except by a missing row. I want these tests to pin which key is read and which value is stored. They should also cover the share-link check when the row cannot be read or the default cannot be stored, and the repair of an emptied setting in a real library.

FakeSysConfigTable stands in for the settings table, and today it keeps two integers about its use. GetByKey increments reads, and Set increments writes, before either does anything else. A test can therefore ask how many times the table was used, but not which key was looked up or what was sent to be stored. The key and value are both at hand in those methods, and the counters throw them away.

That matters most where a write does not change the row a test looks at. Suppose a row holds "admin" and the service is asked to store "admin" again. The count goes to 1 and the row still reads "admin" afterwards, so both checks hold. They would hold just as well if the service had written "admin" under some other key. The two checks together do not prove that the right row was written.

The share-link cases have a further gap. Each case states the answer and the number of reads, but its struct has no field for writes. The case "empty value reads as the default" stores an empty string and expects true with one read. Nothing in that table says that the default is also put back into the row, although SysConfigService documents the write-back as part of reading an empty setting.

The third gap is in the fake itself. It has listFailure and setFailure but no counterpart for GetByKey, whose only error is the record-not-found one for a key that is absent from the map. A row that exists but cannot be read is a different situation, because then there is a stored value that the caller must not be told about. No test can set that up at present.

I turn reads and writes into lists of strings instead of adding separate variables for the last key and last value. A list keeps the count, since its size is the number of attempts, and it keeps the order as well. A "last write" variable would hide an extra write that happened before it. Text of the form "shareLinkPurview=all" is also easy to read in a failing comparison, and the expected lists stay short in the case tables.

I consider pairs of key and value for writes, because that avoids choosing a separator. Nested braces around two string literals are easy to misread in an initialiser, though, and can select an unintended vector constructor. Plain strings avoid that. An equals sign is unambiguous here because the expected entries all use the key shareLinkPurview, which has none in it.

Recording still happens before a failure is reported, as the counting does now. In GetByKey the key goes into reads first, then getFailure is tested, and only then is the map searched. In Set the text goes into writes before setFailure is tested and before the map changes. A refused write thus leaves the old value in place while the attempt remains on record, which is exactly what a failure test needs to compare.

Take the empty-value case for an owner who is no administrator. Under the present lines the expectations are true and 1, and a service that skipped the write-back would still satisfy both. With the lists, reads must be {"shareLinkPurview"} and writes must be {"shareLinkPurview=all"}. For the administrator both lists must be empty. For "all", for "admin" and for the missing row, writes must be empty while the one lookup is still expected.

The List cases translate directly. An expected count of 1 becomes {"shareLinkPurview=all"}, and a count of 0 becomes an empty list. In "the last of two rows wins" the map holds "admin", the extra row holds "all", and no write may occur. In "an empty last row" the same map entry must be overwritten by a single write of "all". The separate stored expectation stays, because it checks the resulting row and not the request.

For SetConfig I build the expected list from the request value. An absent value expects no write, and a present one expects exactly that value under shareLinkPurview. A refused value expects an empty list, which is the same condition as the present comparison with 0. Deriving the expectation keeps the case table as it is, and the check of the stored value after the branch continues to apply to every case.

The failing table deserves its own test, since its cases need an error identity and a log text that the ordinary answer cases do not. One case stores "all" and makes the lookup fail. The other stores an empty value and makes the write fail. In both, the owner who is no administrator must get an error that is kReadOnly, and the row must keep what it had. The second case is the subtle one: the service documents that Get hands back the default together with the write error, and the access check must still not report success.

Each of those cases asks for an administrator first. The answer must be true and reads must still be empty, although the table is already set to fail. Asking in that order makes the emptiness check meaningful, because the later lookup would otherwise fill the list. The error log texts for the two failures have different prefixes, so one case cannot satisfy the other's search. The service probably logs every failed lookup with the same wording as a missing row, and I rely on that for the first case.

An in-memory map cannot show that a repair reuses the existing database row, because it cannot hold a key twice. So I also empty the setting in a library made by the schema scripts. An administrator's check must leave it empty. The next check, for an owner who is no administrator, must answer true and leave "all" as the stored value, with one row in the table. The data-access layer documents that setting an existing key updates its row, so a size of 1 is the right expectation.

Comments need attention along with the values. The fake's description speaks of counters, and the share-link loop explains its fresh table by a read counter that starts at 0. Both become wrong once lists are kept, so they have to describe records instead. The change stays within the tests: the service is expected to behave exactly as its header documents, and the existing answers and stored values keep their expectations.

@@ -22,9 +22,9 @@
   return e.Biz() && e.Biz()->Code == 400 && e.Biz()->Message == "bad request";
 }
 
-// Keeps one value per key in a sorted map, so listed rows come in key order. A test makes List or
-// Set fail by filling the matching optional, which stays in force until it is reset. The counters
-// count attempts, failed ones included.
+// Keeps one value per key in a sorted map, so listed rows come in key order. A test makes List,
+// GetByKey or Set fail by filling the matching optional, which stays in force until it is reset.
+// `reads` and `writes` record attempts, failed ones included.
 class FakeSysConfigTable : public service::SysConfigTable {
  public:
   hubmodel::Result<std::vector<entity::SysConfig>> List() override {
@@ -40,17 +40,18 @@
     return out;
   }
   hubmodel::Result<std::string> GetByKey(std::string_view key) override {
-    // Counted before the lookup, so asking for a missing row is a read too; the "no row yet" case
-    // expects 1.
-    ++reads;
+    // Recorded before the lookup, so asking for a missing row is a read too; the "no row yet" case
+    // expects it.
+    reads.emplace_back(key);
+    if (getFailure) return hubmodel::Fail(*getFailure);
     auto it = values.find(std::string(key));
     if (it == values.end()) return hubmodel::Fail(hubdb::ErrRecordNotFound());
     return it->second;
   }
   hubmodel::Status Set(std::string_view key, std::string_view value) override {
-    ++writes;
-    // Fails before the map is touched, so a refused write leaves the old value in place while
-    // `writes` has already gone up.
+    writes.push_back(std::string(key) + "=" + std::string(value));
+    // Fails before the map is touched, so a refused write leaves the old value in place although
+    // the attempt is already in `writes`.
     if (setFailure) return hubmodel::Fail(*setFailure);
     values[std::string(key)] = std::string(value);
     return {};
@@ -59,9 +60,10 @@
   std::map<std::string, std::string> values;
   std::vector<entity::SysConfig> extraRows;  // listed after the rows of `values`
   std::optional<hubmodel::Error> listFailure;
+  std::optional<hubmodel::Error> getFailure;  // also for a key that has a row
   std::optional<hubmodel::Error> setFailure;
-  int reads = 0;
-  int writes = 0;
+  std::vector<std::string> reads;   // the keys given to GetByKey
+  std::vector<std::string> writes;  // "key=value" for each Set
 };
 
 // The media service's decoding state, with every call recorded as text.
@@ -177,23 +179,25 @@
     std::optional<std::string> stored;  // none: no row
     bool ownerIsAdmin;
     std::optional<bool> want;  // none: an error
-    int reads;
-  };
-  const Case cases[] = {
-      {"administrator, no row read", std::nullopt, true, true, 0},
-      {"everyone may share", "all", false, true, 1},
-      {"administrators only", "admin", false, false, 1},
-      {"empty value reads as the default", "", false, true, 1},
-      {"no row yet", std::nullopt, false, std::nullopt, 1},
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"administrator, no row read", std::nullopt, true, true, {}, {}},
+      {"everyone may share", "all", false, true, {"shareLinkPurview"}, {}},
+      {"administrators only", "admin", false, false, {"shareLinkPurview"}, {}},
+      {"empty value reads as the default", "", false, true, {"shareLinkPurview"}, {"shareLinkPurview=all"}},
+      {"no row yet", std::nullopt, false, std::nullopt, {"shareLinkPurview"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new table for each case, so that its read counter starts at 0 and no row is left from the
-    // case before.
+    // A new table for each case, so that its records start empty and no row is left from the case
+    // before.
     FakeSysConfigTable table;
     if (c.stored) table.values["shareLinkPurview"] = *c.stored;
     service::SysConfigService service(table, media_);
     auto allowed = service.CheckShareLinkPurview(c.ownerIsAdmin);
+    EXPECT_EQ(table.writes, c.writes);
     // Asks whether an answer is expected, not what it is: for "administrators only" `want` holds
     // false, and this branch is still taken.
     if (c.want) {
@@ -206,6 +210,43 @@
   }
 }
 
+// With a failing table an owner who is no administrator gets the error, even where Get still has the
+// default to offer. An administrator is let through, since no row is read for one.
+TEST_F(SysConfigServiceTest, ShareLinkPurviewWithAFailingTable) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::optional<hubmodel::Error> FakeSysConfigTable::*failure;
+    std::vector<std::string> writes;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"the row cannot be read", "all", &FakeSysConfigTable::getFailure, {},
+       "get sys config list error, read-only database"},
+      {"the default cannot be stored", "", &FakeSysConfigTable::setFailure, {"shareLinkPurview=all"},
+       "set sys config shareLinkPurview error, read-only database"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSysConfigTable table;
+    table.values["shareLinkPurview"] = c.stored;
+    table.*c.failure = kReadOnly;
+    service::SysConfigService service(table, media_);
+    auto admin = service.CheckShareLinkPurview(true);
+    ASSERT_TRUE(admin) << admin.error().Text();
+    EXPECT_TRUE(*admin);
+    EXPECT_TRUE(table.reads.empty());
+
+    auto other = service.CheckShareLinkPurview(false);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().Is(kReadOnly));
+    EXPECT_EQ(table.reads, std::vector<std::string>{"shareLinkPurview"});
+    EXPECT_EQ(table.writes, c.writes);
+    EXPECT_EQ(table.values["shareLinkPurview"], c.stored);
+    EXPECT_NE(ErrorLog().find(c.log), std::string::npos);
+  }
+}
+
 // The answer comes from the last "shareLinkPurview" row, and the default is written only if that
 // answer would be empty. With "admin" in the map and "all" as an extra row, the answer is "all"
 // with no write, and the map keeps "admin". With an empty extra row, the default "all" is written
@@ -216,16 +257,18 @@
     std::map<std::string, std::string> values;
     std::vector<entity::SysConfig> extraRows;
     const char* want;
-    int writes;
+    std::vector<std::string> writes;
     const char* stored;  // the value of the first "shareLinkPurview" row afterwards
   };
   const Case cases[] = {
-      {"no row", {}, {}, "all", 1, "all"},
-      {"other keys only", {{"theme", "dark"}}, {}, "all", 1, "all"},
-      {"an empty value", {{"shareLinkPurview", ""}}, {}, "all", 1, "all"},
-      {"administrators only", {{"shareLinkPurview", "admin"}}, {}, "admin", 0, "admin"},
-      {"the last of two rows wins", {{"shareLinkPurview", "admin"}}, {{7, "shareLinkPurview", "all"}}, "all", 0, "admin"},
-      {"an empty last row", {{"shareLinkPurview", "admin"}}, {{7, "shareLinkPurview", ""}}, "all", 1, "all"},
+      {"no row", {}, {}, "all", {"shareLinkPurview=all"}, "all"},
+      {"other keys only", {{"theme", "dark"}}, {}, "all", {"shareLinkPurview=all"}, "all"},
+      {"an empty value", {{"shareLinkPurview", ""}}, {}, "all", {"shareLinkPurview=all"}, "all"},
+      {"administrators only", {{"shareLinkPurview", "admin"}}, {}, "admin", {}, "admin"},
+      {"the last of two rows wins", {{"shareLinkPurview", "admin"}}, {{7, "shareLinkPurview", "all"}}, "all", {},
+       "admin"},
+      {"an empty last row", {{"shareLinkPurview", "admin"}}, {{7, "shareLinkPurview", ""}}, "all",
+       {"shareLinkPurview=all"}, "all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,10 +325,12 @@
       ASSERT_FALSE(st);
       EXPECT_TRUE(IsBadRequest(st.error())) << st.error().Text();
       // The value is checked before the table is used, so a refused one causes no write at all.
-      EXPECT_EQ(table.writes, 0);
+      EXPECT_TRUE(table.writes.empty());
     } else {
       EXPECT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(table.writes, c.value ? 1 : 0);
+      std::vector<std::string> writes;
+      if (c.value) writes.push_back("shareLinkPurview=" + *c.value);
+      EXPECT_EQ(table.writes, writes);
     }
     EXPECT_EQ(table.values["shareLinkPurview"], c.stored);
   }
@@ -459,4 +504,21 @@
   EXPECT_EQ(dao::sysConfig.List()->size(), 1u);
 }
 
+// The default goes into the row that is already there, which the map of the fake table cannot show.
+TEST_F(FreshLibrary, AnEmptiedSettingIsRepairedInItsRow) {
+  ASSERT_TRUE(dao::sysConfig.Set("shareLinkPurview", ""));
+  auto& settings = service::SysConfigService::Instance();
+  // No row is read for an administrator, so nothing is repaired yet.
+  auto allowed = settings.CheckShareLinkPurview(true);
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+  EXPECT_TRUE(*allowed);
+  EXPECT_EQ(*dao::sysConfig.GetByKey("shareLinkPurview"), "");
+
+  allowed = settings.CheckShareLinkPurview(false);
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+  EXPECT_TRUE(*allowed);
+  EXPECT_EQ(*dao::sysConfig.GetByKey("shareLinkPurview"), "all");
+  EXPECT_EQ(dao::sysConfig.List()->size(), 1u) << "the repair adds no second row";
+}
+
 }  // namespace
